Updating an existing firewall rule loses part of what is stored for it. A rule's text may hold fields that `FirewallRule` has no member for, for example a group label written by another tool. `FirewallRules::Update` rewrites the whole value from the struct, so those fields vanish even when the caller only switches the rule on.

Update should keep such fields, with their text as stored, and replace the ones the struct does describe. They may move behind the described fields. `Add` should still replace a rule entirely, and updating a missing or unparsable rule should still fail.

`Update` today consists of two steps. It calls `Item` to confirm that a rule of that name exists and parses, and then it hands the struct to `Add`. The comment there says it outright: `Add` rewrites every field, not only the changed ones. The comment above `ParseRule` supplies the other half of the problem, because unknown keys are ignored on reading. Anything that `FirewallRule` cannot hold is therefore dropped on the way in and is absent from the text that goes back out.

A concrete case is a stored value `v2.30|Action=Allow|Active=FALSE|App=/opt/a|EmbedCtxt=Tools|`. A caller reads the rule, sets `enabled` and calls `Update`. Under the present code the new value holds only the fields that `FormatRule` produces, and `EmbedCtxt=Tools` is gone. With the change, the value is that same formatted text followed by `EmbedCtxt=Tools|`. The caller sees `true` in both cases, so at present nothing tells it that a field was lost.

One way to solve this is to give `FirewallRule` a member that carries the unknown fields from reading to writing. That changes the struct in the header, and it would also fail for a caller that fills in a fresh `FirewallRule` instead of starting from `Item`. The stored text is the reliable source, so I prefer to have `Update` read it at the moment of writing and take the extra fields from there. No signature in the header changes, and `FormatRule` and `ParseRule` keep their roles.

`Update` then needs to know which fields belong to the struct. I want an explicit table of keys: `Action`, `Active`, `Dir`, `Protocol`, `Profile`, `App`, `Name` and `Desc`. `Name` belongs in it although `ParseRule` ignores the stored one, because it is written anew from the rule. `Desc` has to be there too, so that a caller who clears the description does not get the old one carried back. The table must stay in step with the formatter and the parser, and a comment should say so. The comparison is exact, so a differently cased key counts as unknown and is kept.

The harder question is how to copy a kept field. `SplitFields` removes escapes, and passing its result through `Escape` again would be correct for text that this code wrote. It would not be correct for a value that holds a single backslash: `EmbedCtxt=a\b` splits to `EmbedCtxt=ab`, and the backslash would be lost for good. I therefore let `SplitFields` optionally leave the escapes in place. A stored `EmbedCtxt=a\b` or `EmbedCtxt=a\|b` then goes back exactly as it was.

Leaving escapes in place has one trap. If the text ends in a lone backslash with no closing `|`, as in `v2.30|EmbedCtxt=x\`, appending a separator directly would turn that backslash into an escape for the separator. In the escape-keeping mode the final backslash is doubled, which gives `EmbedCtxt=x\\|`. This reads back as the value `x\`, the same value that the present splitter yields for the original text. It is the only case where the kept characters differ from the stored ones.

Key recognition should still use the unescaped form, since that is what the parser compares. I split the text twice, once in each mode, test the key on the unescaped field and append the escaped one at the same index. The two lists always line up, because both modes break at the same unescaped `|`. Field 0 is the version and is skipped, and so are empty fields such as the one after the closing `|`. Kept fields retain their order among themselves, including repeated keys, but they follow the described ones. Updating the same rule again leaves one copy of each kept field, not two.

`Update` can do its work on one open key: read, check with `ParseRule`, then write. It should not go through `OpenRules` with write access, because that creates a missing key, while today's `Update` stops at the read and creates nothing. Calling `reg::OpenKey` directly keeps that behaviour. The empty name also needs its own refusal now, since an empty value name means the key's default value and `Update` no longer ends in `Add`.

`Add` stays as it is, because its contract is to replace a rule of the same name. The installer's rule code uses both `Update` and `Add`, and neither call needs to change. Two comments outside `Update` and `SplitFields` do change, though. The file's opening comment says that `Update` reads back through `Item` and that every method uses `OpenRules`, and the one above `ParseRule` should mention that unknown keys survive an update.

A test should store raw text with an unknown field through the registry, call `Update` with `enabled` changed, and check both the parsed rule and the raw value. Further cases worth pinning down are an escaped `|`, a single backslash, a lone final backslash, a cleared description and a second `Update` that leaves the text unchanged. One more should show that `Add` on the same rule still drops the extra field.

@@ -2,7 +2,8 @@
  * Stores each firewall rule as one string value under the rules key, named after the rule, and
  * converts between that text and FirewallRule. Escape and SplitFields keep '|' and '\' inside
  * values from breaking the field layout. FirewallRules holds no state: each method opens the key
- * anew through OpenRules, and Update and All read rules back through Item.
+ * anew, through OpenRules except in Update, which must not create it. All reads rules back through
+ * Item; Update carries over the stored fields that FirewallRule has no member for.
  */
 #include "platform/firewall/firewall.h"
 
@@ -43,11 +44,15 @@
 
 // Inverse of Escape: '\' takes the next character literally, so "App=a\|b|N=c" gives "App=a|b" and
 // "N=c". The trailing '|' of a formatted rule leaves an empty last field, which ParseRule skips.
-std::vector<std::wstring> SplitFields(std::wstring_view text) {
+// With keep_escapes the fields are the same but stay escaped as stored; a lone '\' that ends the
+// text is doubled then, so that a '|' can follow it.
+std::vector<std::wstring> SplitFields(std::wstring_view text, bool keep_escapes = false) {
   std::vector<std::wstring> fields(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\\' && i + 1 < text.size()) {
-      fields.back() += text[++i];
+    if (text[i] == L'\\') {
+      if (keep_escapes) fields.back() += L'\\';
+      if (i + 1 < text.size()) ++i;
+      fields.back() += text[i];
     } else if (text[i] == L'|') {
       fields.emplace_back();
     } else {
@@ -62,6 +67,33 @@
 reg::Status OpenRules(reg::Access access, reg::Key* key) {
   if (access & reg::kKeySetValue) return reg::CreateKey(reg::Root::kLocalMachine, kRulesKey, access, key);
   return reg::OpenKey(reg::Root::kLocalMachine, kRulesKey, access, key);
+}
+
+// The keys FormatRule writes from a FirewallRule. Keep them in step with FormatRule and ParseRule:
+// Update would carry the old value of a key missing here over behind the new one.
+constexpr std::wstring_view kRuleKeys[] = {L"Action",  L"Active", L"Dir",  L"Protocol",
+                                           L"Profile", L"App",    L"Name", L"Desc"};
+
+bool IsRuleKey(std::wstring_view key) {
+  for (auto known : kRuleKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// The fields of a stored rule that FirewallRule has no member for, in stored order and each with
+// its closing '|', ready to follow the text of FormatRule.
+std::wstring OtherFields(std::wstring_view text) {
+  auto fields = SplitFields(text);
+  auto stored = SplitFields(text, true);
+  std::wstring out;
+  // Field 0 is the version.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    if (f.empty() || IsRuleKey(f.substr(0, f.find(L'=')))) continue;
+    out += stored[i] + L"|";
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
   return out;
 }
 
-// The name comes from the registry value name; the stored Name field and unknown keys are ignored.
+// The name comes from the registry value name; the stored Name field and unknown keys are ignored
+// (FirewallRules::Update keeps the unknown ones in the store).
 // Absent fields keep FirewallRule's defaults. A field without '=' or a non-numeric Protocol or
 // Profile rejects the whole rule.
 std::optional<FirewallRule> ParseRule(const std::wstring& name, const std::wstring& text) {
@@ -130,10 +163,16 @@
 }
 
 bool FirewallRules::Update(const FirewallRule& rule) {
-  // Item also fails for text that does not parse, so such a rule cannot be updated; Add then
-  // rewrites every field, not only the changed ones.
-  if (!Item(rule.name)) return false;
-  return Add(rule);
+  // An empty name would address the key's default value.
+  if (rule.name.empty()) return false;
+  reg::Key key;
+  // Not OpenRules: with write access it would create a missing key, which holds no rule to update.
+  if (reg::OpenKey(reg::Root::kLocalMachine, kRulesKey, reg::kKeyAllAccess, &key) != reg::Status::kSuccess) return false;
+  std::wstring text;
+  if (key.ReadString(rule.name, &text) != reg::Status::kSuccess) return false;
+  // Text that does not parse is not a rule, so it cannot be updated.
+  if (!ParseRule(rule.name, text)) return false;
+  return key.SetString(rule.name, FormatRule(rule) + OtherFields(text)) == reg::Status::kSuccess;
 }
 
 bool FirewallRules::Remove(const std::wstring& name) {
